RoomReverb::process steps the room's combs four at a time on every machine, even where the CPU has AVX2 or AVX-512 and the other dispatched kernels use them. Callers that run the room one sample at a time should get the widest vectors the CPU and the build support, chosen by the same process-wide kernel level as the rest of the effects, so a lowered level applies here too. The output and the state left in the network must stay bit for bit what they are today at every level, and the signature must not change.

RoomReverb::process averages the two inputs into m, runs the left combs and then the right combs through run_combs, and sends each channel's sum through run_allpasses. The arithmetic inside run_combs is written with V4, load4 and flush4, so its width is fixed at four lanes. With eight combs per channel, that is two groups per call and four groups per sample, whatever the CPU can do.

Each of those groups loads the pole, damping state, pass, gain, bright and dull values, computes the filter, flushes twice and stores the state. The coefficients already lie lane by lane across all sixteen combs, left first and right after, because run_combs indexes them as first + g with first at 0 or 8. An eight-lane vector therefore covers one channel, and a sixteen-lane vector covers the whole room. Nothing about the data layout has to change.

The wider vectors and the means to choose them exist already. The reverb's shared header defines V8 and V16 next to V4, and it has flush_v, which clears non-normal lanes at any width. fx_kernel picks a function by the process's kernel level, and the comment on that level promises the same bits at every level. What is missing is a per-sample room step written for a general width.

I make the comb step a template on the vector type, step_combs, which walks all sixteen combs in groups of W lanes. The channel split can no longer be a parameter, because at sixteen lanes a single group holds both channels. Instead, a small helper, comb_line, maps a comb number to its ring, with 0 to 7 on the left and 8 to 15 on the right. Each value read is added to sums[(g + i) / 8], which is index 0 for the left channel and 1 for the right.

room_chunk spells out that same mapping twice, once when it collects the rows and once when it moves the ring positions on. I have it call comb_line in both places. The per-sample and block paths then agree by construction on which ring belongs to which coefficient lane, and the expression evaluated there is the same one as before.

An alternative is to have process call room_chunk with a length of 1. That would remove the separate comb step, but it sets up a row pointer for each comb, a 16 by kMaxStretch scratch array and a wrap test per ring, all for one sample. room_chunk is built to spread that work over a stretch. A direct step that calls oldest and push on each ring suits a single sample better.

Another option is to keep run_combs per channel and only offer it in V8. That would be a smaller change, but AVX-512 machines would still need two groups, and the room would have its own rule for which levels count. Three thin kernels, for V4, V8 and V16, match the three slots fx_kernel expects.

Bit equality rests on the order of the additions and on the flush. The sums start at 0.0f and take the reads in comb order at every width, one scalar addition at a time, so I deliberately do not use a horizontal vector add. The filter expressions keep their grouping: pole times state plus pass times input, then m plus gain times the bright and dull mix. The lanes do not depend on each other, so a wider group changes no lane's result.

flush4 keeps a lane when its magnitude lies between the smallest normal float and the largest finite one, and otherwise gives +0. flush_v tests the exponent field instead and keeps exponents 1 to 254, which is the same set of values. Zeros of either sign, subnormals, infinities and NaN all become +0 under both. flush4 and load4 therefore have no further use, and I replace them with flush_v and a width-generic load_lanes.

Take a freshly built room with xl at 1 and xr at 0. Today m is 0.5, every line reads 0, the damping states stay 0, and each comb pushes 0.5 in four groups of four; the allpasses see 0, so the output is zero on both sides. With the new step on an AVX-512 machine, the same sixteen pushes of 0.5 come from one group, and the output is zero again. At the AVX2 level it takes two groups, and at the baseline level still four.

For a case with feedback, suppose a comb reads 0.5 with m at 0, its state at 0, pole at 0.2, bright at 0 and gain at 0.8. The state becomes about 0.4, which is 0.8 times 0.5, and the line receives about 0.32. The present lines and the new ones compute this with the same operations in the same order, so the rounding of both numbers is identical too.

The build needs care in two places. DRAVIK_AVX512_KERNEL expands to nullptr where a compiler does not build the AVX-512 kernels, and template deduction in fx_kernel would then see two different types. I name the function pointer type in process and pass it explicitly, so both builds resolve. The helpers, including run_allpasses, are marked always_inline so that their bodies are compiled inside the function that carries the target attribute, rather than called across a boundary between instruction sets.

AVX-512F also brings fused multiply-add, and a compiler allowed to contract a product and a sum would round differently from the baseline. The existing AVX-512 kernels have the same exposure, so the build probably turns contraction off already, but I still have to check that. The gain is also bounded: ring reads, the channel sums, the pushes and the allpasses stay scalar, and each call now pays for one indirect call. What shrinks is the number of filter groups per sample.

A test should run two rooms with the same coefficients on the same input, one under limit_kernel_level at Baseline and one at the widest level, and compare the bits of every output and of damp. The input should last longer than the longest comb so that every ring wraps, and it should include a NaN, an infinity and a subnormal to exercise the flush. Unequal gains on the left and right combs would catch a mistake in the mapping from comb number to channel. Comparing process against process_block on the same input is worthwhile as well, since the header promises equal outputs.

@@ -33,40 +33,48 @@
 
 using namespace reverb_stretch;
 
-V4 load4(const float* p) {
-  V4 v;
+// The line of comb c in the order of `coeffs`: 0..7 left combs, 8..15 right combs.
+[[gnu::always_inline]] inline LoopRing& comb_line(RoomReverb& r, std::size_t c) {
+  return c < 8 ? r.combs_l[c].line : r.combs_r[c - 8].line;
+}
+
+// As many floats from p on as V has lanes.
+template <typename V>
+[[gnu::always_inline]] inline V load_lanes(const float* p) {
+  V v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-// flush_denormal on each lane: normal finite values pass, everything else becomes +0.
-V4 flush4(V4 x) {
-  const V4 a = x < 0.0f ? -x : x;
-  const I4 normal = (a >= std::numeric_limits<float>::min()) & (a <= std::numeric_limits<float>::max());
-  return normal ? x : V4{};
-}
-
-// Eight damped combs fed by m, four at a time; returns the sum of what they read back. Each lane
-// does exactly the scalar comb's arithmetic: s = pole s + (1 - pole) v, then
-// m + gain (bright v + (1 - bright) s) back into the line.
-float run_combs(std::array<RoomComb, 8>& combs, RoomReverb& r, std::size_t first, float m) {
-  float sum = 0.0f;
-  for (std::size_t g = 0; g < 8; g += 4) {
-    const std::size_t k = first + g;
-    const V4 v{combs[g].line.oldest(), combs[g + 1].line.oldest(), combs[g + 2].line.oldest(),
-               combs[g + 3].line.oldest()};
-    const V4 d = flush4(load4(&r.pole[k]) * load4(&r.damp[k]) + load4(&r.pass[k]) * v);
-    std::memcpy(&r.damp[k], &d, sizeof d);
-    const V4 w = flush4(m + load4(&r.gain[k]) * (load4(&r.bright[k]) * v + load4(&r.dull[k]) * d));
-    for (std::size_t j = 0; j < 4; ++j) {
-      combs[g + j].line.push(w[j]);
-      sum += v[j];
-    }
-  }
-  return sum;
-}
-
-inline float run_allpasses(std::array<RoomAllpass, 4>& aps, float u) {
+// One sample of all sixteen damped combs fed by m, as many at a time as V has lanes; returns the sum
+// of what they read back per channel, added up in comb order at every width. Each lane does exactly
+// the scalar comb's arithmetic: s = pole s + (1 - pole) v, then m + gain (bright v + (1 - bright) s)
+// back into the line.
+template <typename V>
+[[gnu::always_inline]] inline StereoOut step_combs(RoomReverb& r, float m) {
+  constexpr std::size_t W = sizeof(V) / sizeof(float);
+  float sums[2] = {0.0f, 0.0f};  // left, right
+  for (std::size_t g = 0; g < 16; g += W) {
+    V v{};
+    for (std::size_t i = 0; i < W; ++i) {
+      const float back = comb_line(r, g + i).oldest();
+      v[i] = back;
+      sums[(g + i) / 8] += back;
+    }
+    const V pole = load_lanes<V>(r.pole.data() + g);
+    const V pass = load_lanes<V>(r.pass.data() + g);
+    const V gain = load_lanes<V>(r.gain.data() + g);
+    const V bright = load_lanes<V>(r.bright.data() + g);
+    const V dull = load_lanes<V>(r.dull.data() + g);
+    const V d = flush_v(pole * load_lanes<V>(r.damp.data() + g) + pass * v);
+    std::memcpy(r.damp.data() + g, &d, sizeof d);
+    const V w = flush_v(m + gain * (bright * v + dull * d));
+    for (std::size_t i = 0; i < W; ++i) comb_line(r, g + i).push(w[i]);
+  }
+  return {sums[0], sums[1]};
+}
+
+[[gnu::always_inline]] inline float run_allpasses(std::array<RoomAllpass, 4>& aps, float u) {
   for (RoomAllpass& a : aps) {
     const float v = a.line.oldest();
     a.line.push(flush_denormal(u + 0.5f * v));
@@ -75,15 +83,33 @@
   return u;
 }
 
+// One sample of the room, its combs stepped in vectors of type V.
+template <typename V>
+[[gnu::always_inline]] inline StereoOut room_step(RoomReverb& r, float xl, float xr) {
+  const float m = (xl + xr) * 0.5f;
+  const StereoOut sums = step_combs<V>(r, m);
+  const float ul = run_allpasses(r.allpass_l, sums.first);
+  const float ur = run_allpasses(r.allpass_r, sums.second);
+  return {ul * r.out_gain, ur * r.out_gain};
+}
+
+#if DRAVIK_AVX512_VECTORS
+__attribute__((target("avx512f"))) StereoOut room_step_avx512(RoomReverb& r, float xl, float xr) {
+  return room_step<V16>(r, xl, xr);
+}
+#endif
+__attribute__((target("avx2"))) StereoOut room_step_avx2(RoomReverb& r, float xl, float xr) {
+  return room_step<V8>(r, xl, xr);
+}
+StereoOut room_step_plain(RoomReverb& r, float xl, float xr) { return room_step<V4>(r, xl, xr); }
+
 }  // namespace
 
 StereoOut RoomReverb::process(float xl, float xr) {
-  const float m = (xl + xr) * 0.5f;
-  const float sum_l = run_combs(combs_l, *this, 0, m);
-  const float sum_r = run_combs(combs_r, *this, 8, m);
-  const float ul = run_allpasses(allpass_l, sum_l);
-  const float ur = run_allpasses(allpass_r, sum_r);
-  return {ul * out_gain, ur * out_gain};
+  // The type is spelled out because the AVX-512 kernel may be a plain nullptr.
+  using Step = StereoOut (*)(RoomReverb&, float, float);
+  const Step step = fx_kernel<Step>(room_step_plain, room_step_avx2, DRAVIK_AVX512_KERNEL(room_step_avx512));
+  return step(*this, xl, xr);
 }
 
 namespace {
@@ -120,7 +146,7 @@
   alignas(64) float m[kMaxStretch], sum_l[kMaxStretch], sum_r[kMaxStretch];
   float* rows[16];
   for (std::size_t c = 0; c < 16; ++c) {
-    LoopRing& ring = c < 8 ? r.combs_l[c].line : r.combs_r[c - 8].line;
+    LoopRing& ring = comb_line(r, c);
     if (ring.pos + len <= ring.buf.size()) {
       rows[c] = ring.buf.data() + ring.pos;
     } else {
@@ -142,7 +168,7 @@
   const LoopLanes lanes{r.pole.data(), r.pass.data(), r.gain.data(), r.bright.data(), r.dull.data(), r.damp.data()};
   loop_filters<V, true>(lanes, 16, rows, m, len);
   for (std::size_t c = 0; c < 16; ++c) {
-    LoopRing& ring = c < 8 ? r.combs_l[c].line : r.combs_r[c - 8].line;
+    LoopRing& ring = comb_line(r, c);
     if (rows[c] == copies[c]) {
       ring_write(ring, copies[c], len);
     } else {
